Several checks in the colour filter tests can pass while the filter does the wrong thing. Some expect black on a destination that already holds zeros, so unwritten colour bytes look correct. The duochrome comparison reuses the previous ramp's output. Hue smoothing is judged only by whether two pixels match, fog 0 only by alpha, and the ghost bands are never shown to move at full motion or to ignore a time field that is not marked valid. Make these checks fail in those situations, keep what they already verify, and leave the filters alone.

The weakness these places share is that a passing result proves less than the test claims. The assertions are correct as far as they go, but the set-up or the comparison lets some wrong outputs through. I want each of them to separate the intended result from the obvious failures, without changing any filter.

The clearest case is the expectation of black. `Render` takes a third argument, `canvas`, which fills the destination and defaults to 0. In the duochrome test with black paper and white ink, the white pixel must become 0, 0, 0 with alpha 8. If the filter never wrote those three colour bytes, the destination would still hold 0, 0, 0 and the comparison would pass. The case with black as both colours expects 0, 0, 0, 200 and has the same problem, and so do the dreamglow checks that compare three bytes with 0.

A canvas of 90 resolves all three. An unwritten white pixel in the inverted duochrome case would then show 90, 90, 90 instead of 0, 0, 0, and the test fails. I put the value in a named constant with a comment, because a bare 90 in a constructor call would look arbitrary. I leave the `Render` default at 0: other tests probably rely on it, and the colormelt loop deliberately chooses its own canvases because its alpha depends on the earlier destination alpha.

The duochrome ramp comparison has a related fault. The vectors `a` and `b` are filled with 7 once, before the loop over the ramps. From the second ramp on they still hold the previous ramp's result, and that result is equal in both. If `DuochromeRows` skipped a byte, the stale value in `b` would pass whenever the new ramp happens to give the same byte as the old one. That is quite possible here, because neighbouring ramps in the table share colours.

Refilling both buffers before each ramp removes the stale data, but a single fill value can still coincide with a correct byte. So I run each ramp on two canvases, 7 and 200. If only one of the two loops writes a byte, the other buffer keeps the canvas value there, and the written value can equal at most one of 7 and 200. The comparison therefore fails on at least one canvas. Suppose the plain loop gives 7 and the fast loop skips the byte: the first canvas hides the skip, while the second compares 7 with 200.

I considered giving `a` and `b` different fills in a single pass. That would turn any byte that neither loop writes into a mismatch, including row padding, and I would then have to compare the rows piecewise. Equal fills let the comparison of whole buffers stand as it is. Since the plain loop is the reference, I also check that it leaves the 12 padding bytes of each row at the canvas value, so the two loops cannot overrun in the same way unnoticed.

Both ramp functions also take a first and an end row, yet the test only ever passes 0 and `h`. A fast version that ignored those bounds would pass. The header describes the arguments as the half-open range of rows to draw, so rows 2 to 5 must give rows 2, 3 and 4 exactly as in the full run and leave the others at the canvas value. Building that expected buffer from `a` and comparing it whole covers both halves of the statement.

The smoothing test computes `same`, which only says whether pixel (7, 7) equals pixel (6, 7). A smoothed run that painted everything grey would satisfy it, and so would an unsmoothed run that gave the odd pixel any other wrong colour. The set-up determines the actual values. Colour A, the cell 0xFF1E00, has the field's own hue of 5, so a field pixel at distance 0 keeps its bytes 255, 30, 0. The unsmoothed odd pixel has hue 16, which is 11 away, and takes hue 5 at saturation 233.

I derive that second value with `HSVToRGB_8u_AC4R` instead of writing bytes by hand, so the comment can state it in terms of hue and saturation. By the documented formula it comes to 255, 49, 22, clearly different from the field. Checking all 15 by 15 pixels also catches a pass that disturbs the rest of the picture. A box of 25 samples holding one 16 and twenty-four 5s sums to 136, which rounds to 5, so the smoothed neighbourhood should stay at hue 5. I keep the `same` check, because it states the purpose of the test directly.

In the colormelt loop the index starts at 3 and steps by 4, so only alpha is examined when the cell 1 slider is 0. That setting means the layer must not lift the picture, and lifting would show in the colour bytes. With the layer never lifting, each colour byte is at most the picture's, and the final scaling by 255/256 gives an upper bound that `Scaled` already computes. For a source byte of 100 the bound is 99. An output of 180 passes today because nothing looks at it, and fails once colour is compared with the bound. I assert only the bound, since the exact colours depend on how the layer is built.

The ghost test checks that 0.25 s and 0.75 s agree at motion 1. Bands that did not move at all at that setting would agree too. Comparing 0.25 s with 0.0 s, half of the 0.5 s period, requires them to differ. The same pattern already exists for motion 0.5, where 12.5 s is compared with 0.0 s, so this only completes the pair.

The case with mask 8 has a quieter flaw. It should take the time from the frame number and rate, 50 / 25 = 2 s, but the time field also holds 2.0. A filter that read the unmarked time field would give the same picture. After the existing comparison I set that field to 4.5, which is half of the 5 s period away, and expect the picture for 2 s again. A direct comparison of 4.5 s with 2.0 s shows that the two times really draw differently, so the check is able to fail.

To set one field independently, the helper has to accept a whole `FrameInfo` rather than a time and a mask. I split it so that one lambda builds the record, one draws it, and `at` remains as the short form with mask 31. The existing comparisons then read as before and use the same inputs.

The main risk is asserting something the program does not promise. The expected colours come from the set-up and the documented formulas, the band check comes from the header's row range, and the canvas should not matter where a filter writes its whole result. What still has to be confirmed by a run is that dreamglow writes the colour bytes of its entire output, margins included. With its colour set to black they should all be 0, because every channel is probably capped by that colour.

@@ -19,6 +19,13 @@
   for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<uint8_t>((255 * bytes[i]) >> 8);
   return out;
 }
+
+// What the destination holds before a filter draws a picture that should come
+// out black: on a canvas of zeros a colour byte never written would look right.
+constexpr uint8_t kCanvas = 90;
+
+// The four bytes of a pixel, to be compared and printed together.
+std::vector<uint8_t> Pixel(const uint8_t* p) { return std::vector<uint8_t>(p, p + 4); }
 
 // Colorize, the colours off: value and alpha kept, saturation 0.
 TEST(Colorize, ResetToNoneTurnsThePictureGreyAtItsOwnValue) {
@@ -94,6 +101,19 @@
                                     {7, S(0.5f)}}));
     const bool same = std::equal(run.Out(7, 7), run.Out(7, 7) + 4, run.Out(6, 7));
     EXPECT_EQ(same, smoothing > 0) << smoothing;
+    // At distance 0 a pixel keeps its full saturation, so the field keeps its
+    // bytes. The odd pixel, left at hue 16, takes hue 5 at saturation
+    // (128 - 11) x 255 / 128 = 233.
+    const uint8_t field[4] = {255, 30, 0, 5};
+    uint8_t away[4] = {5, 233, 255, 5};
+    fxi::HSVToRGB_8u_AC4R(away, 4, away, 4, fxi::Size{1, 1});
+    for (int y = 0; y < run.h; ++y) {
+      for (int x = 0; x < run.w; ++x) {
+        const bool unsmoothed_odd = smoothing == 0 && x == 7 && y == 7;
+        ASSERT_EQ(Pixel(run.Out(x, y)), Pixel(unsmoothed_odd ? away : field))
+            << smoothing << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -114,12 +134,12 @@
 }
 
 TEST(Duochrome, DarkerPaperInvertsAndEqualLuminanceTakesTheBrightColour) {
-  Render negative(2, 1);
+  Render negative(2, 1, kCanvas);
   negative.source = {0, 0, 0, 9, 255, 255, 255, 8};
   ASSERT_TRUE(negative.Run(kDuochrome, {{0, C(0x000000)}, {1, C(0xFFFFFF)}, {2, S(1.0f)}}));
   EXPECT_EQ(negative.out, (std::vector<uint8_t>{255, 255, 255, 9, 0, 0, 0, 8}));
   // Paper and ink alike: no division by zero, a pixel at their luminance takes the colour.
-  Render same(1, 1);
+  Render same(1, 1, kCanvas);
   same.source = {0, 0, 0, 200};
   ASSERT_TRUE(same.Run(kDuochrome, {{0, C(0x000000)}, {1, C(0x000000)}, {2, S(1.0f)}}));
   EXPECT_EQ(same.out, (std::vector<uint8_t>{0, 0, 0, 200}));
@@ -143,15 +163,31 @@
   for (auto& byte : source) byte = static_cast<uint8_t>(random());
   for (int i = 0; i < 256; ++i) std::fill_n(&source[(i / w) * stride + 4 * (i % w)], 3, static_cast<uint8_t>(i));
   ImageBuffer in, plain, fast;
-  std::vector<uint8_t> a(source.size(), 7), b(source.size(), 7);
+  std::vector<uint8_t> a(source.size()), b(source.size());
   ASSERT_TRUE(in.Attach(source.data(), w, h, stride, 4, 0));
   ASSERT_TRUE(plain.Attach(a.data(), w, h, stride, 4, 0));
   ASSERT_TRUE(fast.Attach(b.data(), w, h, stride, 4, 0));
   for (const auto& r : ramps) {
     const DuochromeRamp ramp = MakeDuochromeRamp(SplitColour(r.paper), SplitColour(r.ink), r.m);
-    DuochromeRowsPlain(ramp, in, plain, w, 0, h);
-    DuochromeRows(ramp, in, fast, w, 0, h);
-    ASSERT_EQ(a, b) << std::hex << r.paper << " " << r.ink << " " << r.m;
+    // A fresh canvas for every ramp, and two of them: a byte that only one of
+    // the loops writes can equal at most one canvas, so it shows on the other.
+    for (uint8_t canvas : {7, 200}) {
+      std::fill(a.begin(), a.end(), canvas);
+      std::fill(b.begin(), b.end(), canvas);
+      DuochromeRowsPlain(ramp, in, plain, w, 0, h);
+      DuochromeRows(ramp, in, fast, w, 0, h);
+      ASSERT_EQ(a, b) << std::hex << r.paper << " " << r.ink << " " << r.m << " " << int(canvas);
+      for (int y = 0; y < h; ++y) {
+        const auto padding = a.begin() + y * stride + 4 * w;
+        ASSERT_EQ(std::count(padding, padding + 12, canvas), 12) << y;
+      }
+      // Rows 2, 3 and 4 alone: the same bytes there, the other rows untouched.
+      std::vector<uint8_t> band(a.size(), canvas);
+      std::copy(a.begin() + 2 * stride, a.begin() + 5 * stride, band.begin() + 2 * stride);
+      std::fill(b.begin(), b.end(), canvas);
+      DuochromeRows(ramp, in, fast, w, 2, 5);
+      ASSERT_EQ(b, band) << std::hex << r.paper << " " << r.ink << " " << r.m << " " << int(canvas);
+    }
   }
 }
 
@@ -159,15 +195,13 @@
   Render none(25, 17);
   ASSERT_TRUE(none.Run(kDreamglow, {}, 7));  // "Reset to None"
   EXPECT_EQ(none.out, none.source);
-  Render black(25, 17);
+  Render black(25, 17, kCanvas);
   ASSERT_TRUE(black.Run(kDreamglow, {{0, C(0)}, {1, S(0.0f)}, {2, S(1.0f)}}));
   for (size_t i = 0; i < black.out.size(); i += 4) {
     const uint8_t* s = &black.source[i];
     // Blur 0 is a one-tap kernel: the blurred luminance is the picture's, x 512 / 256.
     const int glow = std::min(255, (((30 * s[0] + 149 * s[1] + 76 * s[2]) >> 8) * 512) >> 8);
-    ASSERT_EQ(black.out[i], 0);
-    ASSERT_EQ(black.out[i + 1], 0);
-    ASSERT_EQ(black.out[i + 2], 0);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(black.out[i + c], 0) << i;  // kCanvas where never written
     if (i / 4 % 25 >= 2 && i / 4 % 25 < 23 && i / 100 >= 2 && i / 100 < 15) {
       ASSERT_EQ(black.out[i + 3], std::max<int>(s[3], glow)) << i;  // inside the replicated margins
     }
@@ -183,8 +217,14 @@
   for (uint8_t canvas : {0, 255}) {
     Render melt(23, 19, canvas);
     ASSERT_TRUE(melt.Run(kColormelt, {{1, S(0.0f)}, {4, S(1.0f)}}));
-    for (size_t i = 3; i < melt.out.size(); i += 4) {
-      ASSERT_EQ(melt.out[i], (255 * std::min(melt.source[i], canvas)) >> 8) << int(canvas);
+    // Without a lift no colour byte rises above the picture's, scaled alike.
+    const std::vector<uint8_t> ceiling = Scaled(melt.source);
+    for (size_t i = 0; i < melt.out.size(); ++i) {
+      if (i % 4 == 3) {
+        ASSERT_EQ(melt.out[i], (255 * std::min(melt.source[i], canvas)) >> 8) << int(canvas);
+      } else {
+        ASSERT_LE(melt.out[i], ceiling[i]) << int(canvas) << " at " << i;
+      }
     }
   }
   // Brightness 1: every layer pixel at full value, so the brightest channel lifts
@@ -207,19 +247,31 @@
 }
 
 TEST(Ghost, BandsFollowTheFrameTime) {
-  auto at = [](float motion, double time, int32_t mask = 31) {
+  auto info_at = [](double time, int32_t mask) {
+    effectlib::FrameInfo info = fxhost::effectlib::MakeFrameInfo(0.5, time, 25.0);
+    info.valid_mask = mask;
+    return info;
+  };
+  auto drawn = [](float motion, const effectlib::FrameInfo& info) {
     Render run(20, 14);
-    run.info = fxhost::effectlib::MakeFrameInfo(0.5, time, 25.0);
-    run.info.valid_mask = mask;
+    run.info = info;
     EXPECT_TRUE(run.Run(kGhost, {{4, S(1.0f)}, {6, S(0.5f)}, {7, S(motion)}, {3, S(1.0f)}}));
     return run.out;
   };
+  auto at = [&](float motion, double time) { return drawn(motion, info_at(time, 31)); };
   EXPECT_EQ(at(0.0f, 0.0), at(0.0f, 3.3));    // motion 0 freezes the bands
   EXPECT_EQ(at(0.5f, 12.5), at(0.5f, 2.5));   // period 5 s: phase 0.5 both
   EXPECT_NE(at(0.5f, 12.5), at(0.5f, 0.0));
   EXPECT_EQ(at(1.0f, 0.25), at(1.0f, 0.75));  // shortest period 0.5 s
-  EXPECT_EQ(at(0.5f, 2.0, 8), at(0.5f, 2.0)); // from frame number / rate: 50 / 25 s
-  EXPECT_EQ(at(0.5f, 2.5, 0), at(0.5f, 0.0)); // neither field valid: phase 0
+  EXPECT_NE(at(1.0f, 0.25), at(1.0f, 0.0));   // half of it: the bands do move
+  // From frame number / rate: 50 / 25 s, whatever the time field says while it
+  // is not marked valid; 4.5 s would be half a period off.
+  effectlib::FrameInfo by_number = info_at(2.0, 8);
+  EXPECT_EQ(drawn(0.5f, by_number), at(0.5f, 2.0));
+  by_number.time = 4.5;
+  EXPECT_EQ(drawn(0.5f, by_number), at(0.5f, 2.0));
+  EXPECT_NE(at(0.5f, 4.5), at(0.5f, 2.0));
+  EXPECT_EQ(drawn(0.5f, info_at(2.5, 0)), at(0.5f, 0.0));  // neither field valid: phase 0
   Render run(4, 4);
   EXPECT_FALSE(run.Run(kGhost, {}, -1, false));  // no frame information
   EXPECT_EQ(run.out, std::vector<uint8_t>(run.out.size(), 0));
